When the world refuses a player, an entity or a squad, the trace gives only the id and says it "is invalid or taken". Whoever reads it cannot tell which of the two applies, which object was turned away, or which one already holds the id. The trace about a produced unit that cannot be placed names the unit but not the producer, nor what has to be done about it. These four trace messages should state the actual cause and identify the objects involved. What is accepted or refused must stay the same.

AddPlayer, AddEntity and AddSquad each test two different faults in one condition: the id is the reserved invalid one, or another object already has it. Both faults lead to the same dbTracef call, whose text says that the id "is invalid or taken". The code knows which half of the condition was true at that moment, but the message throws that knowledge away.

The two faults have different causes. An invalid id usually means that the caller never assigned one, while a taken id means that two objects were given the same number. For the second fault the useful question is who holds the id. The index lookup in the condition returns exactly that object, yet its result serves only as a truth value. The boolean result does not help either. The code that loads a saved world, for example, turns a false from AddPlayer into a general "Invalid player id" error, so the trace is the only place where the details can appear.

The trace in SpawnEntity has a related weakness. It names the product's blueprint and says that the world cannot place it through the program's factory. It does not mention the producer, and the function even discards that parameter with a void cast. It also reads like a failure of the factory. In fact the base implementation makes units itself only while no program factory is attached, and a rules world that runs with the factories is expected to override the function. The message should say so, because that is what the reader has to act on.

I split each combined condition into two checks, with the invalid id first and the lookup second. That is the order in which the present `||` evaluates them, so an invalid id still never reaches the lookup, and a valid id is still looked up once. The second check binds the found object to `holder`, and the message can then describe it. Both branches return false, as the single branch does now.

For the wording I want the blueprint name and the owner, because these are what a person recognises in a game with thousands of numbered entities. Entities and squads have both, so one small helper, DescribeObject, builds the phrase from a blueprint name and an owner pointer. DescribeEntity and DescribeSquad feed it. The alternative is to format these parts in each dbTracef call, but every call would then need its own handling of a missing blueprint and a missing owner, and the taken messages would need it twice, once for each object.

Both parts can be absent. An entity may have a null blueprint, and a squad's GetBlueprintName gives an empty string when it has none. In either case the phrase starts with "(unnamed)" instead of empty quotes. That wording is also true for a blueprint that exists but has an empty name. An object without an owner is described as "without an owner". This will probably be common for a refused entity, since ownership is normally recorded after the entity has joined the world.

The helpers return std::string by value, not a `const char*`. A pointer into a temporary name would dangle once the helper returned, whereas the returned string lives until the end of the dbTracef call that uses its `c_str()`. The file therefore needs the `<string>` header. The strings are built only on the refusal paths, so a successful add does no extra formatting.

Players need a different description, because they have no blueprint. Their name is a UTF-16 string, which does not fit a `%s` directive without a conversion, and I do not want to bring a text converter into this function for one message. The team number is available through GetTeam, so the message gives the team of the refused player and, for a taken id, the team of the holder. It is a modest hint, and it is only as good as the moment at which the caller sets the team, but it is more than the id alone. AddPlayer also reads the id once into a local and uses it for the checks, the messages and the entry in `m_playerIds`.

Take an entity with id 7 whose blueprint is named "tank" and which has no owner, added while a "rifleman" of player 1001 already has id 7. The present trace is "SIM -- Entity id 7 is invalid or taken". The new one is "SIM -- Entity id 7 is taken by 'rifleman' of player 1001; 'tank' without an owner is not added". With id 0, which is Invalid_Entity, the present text differs only in the number, while the new one is "SIM -- Entity id 0 is invalid; 'tank' without an owner is not added".

For production, suppose entity 12 is a "factory" of player 1001 and makes a "tank" while the program's factory is attached. Today the trace says that the world cannot place a produced 'tank' through the program's factory. The new text adds "of entity 12 ('factory' of player 1001)" and ends with the statement that the rules' world must make it through the program's entity factory. The function still returns null at the same point. A unit that is refused stays due and is requested again on the next frame, so this message can repeat just as the present one does.

None of this touches simulated state. The helpers only read ids, names and owners, and nothing draws from the random generator, so lockstep behaviour is unaffected. The messages keep their "SIM -- " prefix, and the three id messages keep their opening words up to "is", so a search for "SIM -- Entity id 7" still finds them. A tool that matches the full old wording would have to be adapted, and I still have to check that none exists.

A test should pin down the behaviour around the messages: an invalid id and a duplicate id are each refused with false, the first holder stays in the world, and the count does not change. It should include a duplicate pair of entities with null blueprints and no owners, because that input goes through both fallbacks in the description. If the test setup can capture trace output, checking that the duplicate case mentions the holder would cover the wording as well.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,6 +48,30 @@
     if (const EntityAnimator* animator = entity ? entity->GetAnimator() : nullptr)
         PrefetchBytes(reinterpret_cast<const char*>(animator) + animator->GetTickBytesOffset(),
                       animator->GetTickBytes());
+}
+
+// How a trace names an entity or a squad: by its blueprint and its owner.
+// The id alone does not tell two objects that claim the same one apart.
+std::string DescribeObject(const std::string& blueprintName, const Player* owner)
+{
+    std::string text = blueprintName.empty() ? "(unnamed)" : "'" + blueprintName + "'";
+    if (owner)
+        text += " of player " + std::to_string(owner->GetID());
+    else
+        text += " without an owner";
+    return text;
+}
+
+std::string DescribeEntity(const Entity& entity)
+{
+    const EntityBlueprint* blueprint = entity.GetBlueprint();
+    return DescribeObject(blueprint ? blueprint->GetName() : std::string(), entity.GetOwner());
+}
+
+std::string DescribeSquad(const Squad& squad)
+{
+    // The name is empty without a blueprint.
+    return DescribeObject(squad.GetBlueprintName(), squad.GetOwner());
 }
 
 } // namespace
@@ -71,11 +96,17 @@
 bool World::AddPlayer(std::unique_ptr<Player> player)
 {
     if (!player) return false;
-    if (player->GetID() == Player::InvalidID || GetPlayerFromID(player->GetID())) {
-        dbTracef("SIM -- Player id %d is invalid or taken", player->GetID());
+    const int32_t id = player->GetID();
+    if (id == Player::InvalidID) {
+        dbTracef("SIM -- Player id %d is invalid; a player of team %d is not added", id, player->GetTeam());
         return false;
     }
-    m_playerIds.push_back(player->GetID());
+    if (const Player* holder = GetPlayerFromID(id)) {
+        dbTracef("SIM -- Player id %d is taken by a player of team %d; a player of team %d is not added", id,
+                 holder->GetTeam(), player->GetTeam());
+        return false;
+    }
+    m_playerIds.push_back(id);
     m_players.push_back(std::move(player));
     return true;
 }
@@ -89,8 +120,13 @@
 {
     if (!entity) return false;
     const uint32_t id = entity->GetID();
-    if (id == Entity::Invalid_Entity || m_entityIndex.Find(id)) {
-        dbTracef("SIM -- Entity id %u is invalid or taken", id);
+    if (id == Entity::Invalid_Entity) {
+        dbTracef("SIM -- Entity id %u is invalid; %s is not added", id, DescribeEntity(*entity).c_str());
+        return false;
+    }
+    if (const Entity* holder = m_entityIndex.Find(id)) {
+        dbTracef("SIM -- Entity id %u is taken by %s; %s is not added", id, DescribeEntity(*holder).c_str(),
+                 DescribeEntity(*entity).c_str());
         return false;
     }
     Entity* added = entity.get();
@@ -119,8 +155,13 @@
 {
     if (!squad) return false;
     const uint32_t id = squad->GetID();
-    if (id == Squad::Invalid_Squad || m_squadIndex.Find(id)) {
-        dbTracef("SIM -- Squad id %u is invalid or taken", id);
+    if (id == Squad::Invalid_Squad) {
+        dbTracef("SIM -- Squad id %u is invalid; %s is not added", id, DescribeSquad(*squad).c_str());
+        return false;
+    }
+    if (const Squad* holder = m_squadIndex.Find(id)) {
+        dbTracef("SIM -- Squad id %u is taken by %s; %s is not added", id, DescribeSquad(*holder).c_str(),
+                 DescribeSquad(*squad).c_str());
         return false;
     }
     Squad* added = squad.get();
@@ -284,10 +325,12 @@
 
 Entity* World::SpawnEntity(const EntityBlueprint& blueprint, const Entity& producer, float x, float y, float z)
 {
-    (void)producer;
     if (m_entityFactory) {
-        dbTracef("SIM -- World cannot place a produced '%s' through the program's factory",
-                 blueprint.GetName().c_str());
+        // Only a rules world that overrides this knows how to ask the
+        // program's factory for the unit.
+        dbTracef("SIM -- World cannot place a produced '%s' of entity %u (%s): "
+                 "the rules' world must make it through the program's entity factory",
+                 blueprint.GetName().c_str(), producer.GetID(), DescribeEntity(producer).c_str());
         return nullptr;
     }
     const uint32_t id = m_entities.empty() ? 1 : m_entities.back().first + 1;
